When a sound check in the presentation's PulseAudio tests fails, the output is one bare number. A 0 does not tell whether nothing was heard, the wrong tone came out, or the sound library refused the recording. A failed check of a tone's length or of the gap should also say which tones the monitor recorded and, if the last recording was not played, why. The closing test must also fail with a clear message when no translation shows and Escape is never pressed. Today it can pass without closing the window itself. The existing limits stay as they are.

Both tests read the null sink's monitor back, turn the samples into tones with FindTones, and compare lengths and a gap with fixed limits. Each of these comparisons hands QVERIFY2 only QString::number of the measured value. Qt Test prints the failing expression beside it, so the limit is known, but the rest of what was recorded is thrown away, although it is the evidence needed to understand the failure.

The worst value is 0. ToneAt returns the longest stretch near the wanted frequency, with lengthMs 0 when there is none, so a silent sink, a tone at the wrong pitch and a recording that the output refused all look the same. PresentationWindow already keeps lastRecording and lastSoundError, which would settle the third case, but these checks do not use them.

The closing test has a second weakness. Its poll presses Escape only once the window is visible and the L_Pol label has text. If the label is not found or stays empty, no key is sent and nothing records that. The show then goes on by itself: after the wait of 3 s come a translation pause and a next pause, which together take 1100 ms going by the 2200 ms that the other test expects for two of each. At about 4100 ms unit 2 takes over, and its recording or the end of the show probably silences the Ogg tone. That length lies between 1000 and 5000, so the test can pass although it never closed the window.

For the messages I want one helper, Measured, which takes the time in question, the tones and the window. It keeps the number first, since that is what the expression compares, then lists each tone with frequency, length and start, and adds the recording with the library's message only when there is one. I prefer this to a separate check that lastSoundError is empty. A recording that was not played already fails the length check, so the reason belongs in that message. The window remembers only the last recording, so a refusal of unit 1 followed by a good unit 3 is not explained by text, but the tone list still shows that the 600 Hz tone is missing.

For the closing test I use a flag that is set where the key is sent, and check it as soon as ShowPresentation returns. Tightening the upper limit of 5000 ms would be the other way, but that limit leaves room for an output that begins late, and a stricter one could fail on a slow machine without telling why. The flag states the actual precondition. It comes before the check of the Ogg player, so the cause is reported ahead of its consequences.

Take a first test in which unit 1 is silent and unit 3 plays properly. At present the first length check fails with the text "0". With the helper it fails with something like "0 ms; heard: [1200 Hz, 400 ms from 2900 ms]", which points straight at the first recording. If the monitor recorded nothing that counts as a tone, the text is "0 ms; heard: no tone". In the closing test, a poll that never finds a translation ends with "no translation showed, so Escape was not pressed", where a length of about 4100 ms passes today.

The helper rounds frequency, length and start in the list to whole units, because fractions only add noise there. The compared value itself keeps the formatting of QString::number, so a result close to a limit can still be read. The recording name and the error text go through the two-argument form of arg, so a percent sign in either one is not taken for a placeholder. The closing test needs its tones in a named vector, because the list has to outlive the call to ToneAt.

The limits of 60, 2200 - 60, 1000 and 5000 ms and the order of the length checks stay as they are, so a run that behaves correctly still passes. The only new condition is that Escape was really pressed, which the closing test has always relied on. That flag is worth pinning down here, because without it the test does not prove what its name says. The message texts need no test of their own, since they are built only from values the tests already measure and what the window already keeps.

@@ -39,6 +39,28 @@
 namespace {
 
 constexpr double kToday = 45000.0;
+
+// What a failed check of a measured time says: the time, the tones the monitor recorded and,
+// when the last recording was not played, what the sound library said of it.
+QString Measured(double ms, const std::vector<test::Tone>& tones,
+                 const PresentationWindow& window) {
+    QString text = QString::number(ms) + QStringLiteral(" ms; heard:");
+    if (tones.empty()) {
+        text += QStringLiteral(" no tone");
+    }
+    for (const test::Tone& tone : tones) {
+        text += QStringLiteral(" [%1 Hz, %2 ms from %3 ms]")
+                    .arg(qRound(tone.frequency))
+                    .arg(qRound(tone.lengthMs))
+                    .arg(qRound(tone.startMs));
+    }
+    if (!window.lastSoundError().empty()) {
+        text += QStringLiteral("; %1: %2")
+                    .arg(QString::fromStdString(window.lastRecording()),
+                         QString::fromStdString(window.lastSoundError()));
+    }
+    return text;
+}
 
 struct Show {
     Show() : context(clock), player(oggDevice, fileDevice, waiter) {
@@ -127,13 +149,15 @@
             test::FindTones(monitor.Stop(), test::MonitorCapture::kRate);
         const test::Tone first = ToneAt(tones, 600);
         const test::Tone last = ToneAt(tones, 1200);
-        QVERIFY2(std::abs(first.lengthMs - 600) < 60, qPrintable(QString::number(first.lengthMs)));
-        QVERIFY2(std::abs(last.lengthMs - 400) < 60, qPrintable(QString::number(last.lengthMs)));
+        QVERIFY2(std::abs(first.lengthMs - 600) < 60,
+                 qPrintable(Measured(first.lengthMs, tones, *s.window)));
+        QVERIFY2(std::abs(last.lengthMs - 400) < 60,
+                 qPrintable(Measured(last.lengthMs, tones, *s.window)));
         // Between them: two translation pauses and two next pauses, the word without a
         // recording going on after its own pause. Had the show not waited for the first
         // recording, its pauses would have run while it played.
         const double gap = last.startMs - (first.startMs + first.lengthMs);
-        QVERIFY2(gap >= 2200 - 60, qPrintable(QString::number(gap)));
+        QVERIFY2(gap >= 2200 - 60, qPrintable(Measured(gap, tones, *s.window)));
     }
 
     void closingSilencesARecordingThatWouldPlayOn() {
@@ -144,25 +168,30 @@
         s.Plan({1, 2});
         test::MonitorCapture monitor;
         QVERIFY(monitor.Start());
+        bool escaped = false;
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* translation = s.window->findChild<QLabel*>(QStringLiteral("L_Pol"));
             if (s.window->isVisible() && translation != nullptr && !translation->text().isEmpty()) {
                 poll.stop();
+                escaped = true;
                 QTest::keyClick(s.window.get(), Qt::Key_Escape);
             }
         });
         poll.start();
         s.window->ShowPresentation();
+        // Without the key the show would end by itself, and the recording with it.
+        QVERIFY2(escaped, "no translation showed, so Escape was not pressed");
         QVERIFY(!s.player.ogg().playing());
         test::PumpUntil([] { return false; }, 300);
-        const test::Tone tone =
-            ToneAt(test::FindTones(monitor.Stop(), test::MonitorCapture::kRate), 300);
+        const std::vector<test::Tone> tones =
+            test::FindTones(monitor.Stop(), test::MonitorCapture::kRate);
+        const test::Tone tone = ToneAt(tones, 300);
         // Heard until the window closed soon after the wait (3 s from the start of playback,
         // which the output may begin a little late), not 8 s.
-        QVERIFY2(tone.lengthMs > 1000, qPrintable(QString::number(tone.lengthMs)));
-        QVERIFY2(tone.lengthMs < 5000, qPrintable(QString::number(tone.lengthMs)));
+        QVERIFY2(tone.lengthMs > 1000, qPrintable(Measured(tone.lengthMs, tones, *s.window)));
+        QVERIFY2(tone.lengthMs < 5000, qPrintable(Measured(tone.lengthMs, tones, *s.window)));
     }
 };
 
